`RegressionOfSize` promises a regression document of about the requested number of bytes, but it misses more and more as the request grows. For one mebibyte the document comes out roughly 25,000 bytes too long, although the comment says that the result stays below the request. The creation benchmarks take this size as their parameter, so their figures belong to a different size from the one they name. The result should be the longest linear regression document that doesn't exceed the request. A request too small for any input should give the document without inputs. `LinearRegression` must keep its exact text.

`RegressionOfSize` turns a size in bytes into a number of terms by one division. It takes the size of `LinearRegression(101)` minus that of `LinearRegression(100)` as the cost of a term, subtracts the size of `LinearRegression(0)` from the request, and divides the rest by that cost. So every term is priced like the one with index 100, and the quality of the result depends on how typical that term is.

It isn't typical for long. An input contributes three lines: a `DataField` in the dictionary, a `MiningField` in the schema and a `NumericPredictor` in the regression table. The field name stands in all three, so an extra digit in the index costs three bytes. The coefficient text also grows, because the value rises by 0.125 with each index, and its length varies between neighbouring terms, because some values have three decimals and others have none.

Counting the literals, an input costs 125 bytes plus three times the length of its name plus the length of its coefficient. For index 100 the name is `x100` and the coefficient is 12.75, which makes 142 bytes. From index 1000 on the name has five characters and the coefficient usually has three digits before the point, so a term averages about 146 bytes. The present comment argues only that earlier terms are shorter. It forgets that later terms are longer.

A request of 1048576 bytes shows the effect. The document without inputs takes 383 bytes, so the division gives 7381 terms. Their real lines add up to a document of 1073804 bytes, which is 25228 bytes or about 2.4 percent over the request. The comment promises a result somewhat below it. The excess keeps growing with the size, because more and more of the terms are the long ones.

A small request misses in the other direction. For 4096 bytes the present lines choose 26 terms and give 3942 bytes, although the next term, with its coefficient 3.5, needs only 137 bytes and would still fit. Measured by its own lines, that term goes in, and the result is 27 terms and 4079 bytes.

There is also a weak spot below 383 bytes. There `bytes - fixed` is an unsigned subtraction that wraps around. With a 64-bit `std::size_t`, a request of 300 bytes gives a huge quotient that narrows to an `int` of about minus 1.9 billion, so the loops don't run and the document without inputs comes back. That answer is reasonable, but it is an accident of the divisor 142. I want the same answer to follow from the logic.

The rule I choose is the longest document that doesn't exceed the request. It agrees with the direction that the present comment claims, and it is easy to check from outside. Choosing the nearest size instead would sometimes exceed the request by up to half a term, and it would gain very little. If even the first input doesn't fit, the document without inputs is the shortest this family has, so I return that.

To apply the rule I have to know what each input really adds. One way is to keep the estimate and correct it by building `LinearRegression` for neighbouring counts, or to search for the count by bisection. Both build whole documents only to read their lengths. Another way is a formula over digit counts, but that would repeat the literals' lengths in numbers, and it would go wrong silently when somebody changes an attribute in the text.

So I prefer to grow the document one input at a time and to stop before the input that no longer fits. The three lines of an input belong to three different places, so the sections have to stay apart until the end. A small class, `RegressionSections`, holds them. Its nested `Lines` makes the three texts of one input and knows their total size, `Add` appends them, and `Text` joins everything. Each line is then made once and is both measured and used, so the measurement can't drift from the text.

The size of the frame around the sections comes from `Text` as well. The member `fFrame` is initialised with the size of the text while the three sections are still empty. It has to be declared after them, because members are initialised in the order of their declaration and `Text` reads the section strings. I note that beside the member, since a harmless-looking reordering would make the call read strings that don't exist yet.

The shared helpers need a matching split. `DataField`, `MiningField` and `Predictor` each give the line for one input. `Head` and `MiningSchema` get a form that takes the collected lines, and the forms that take a count stay and use it, so the other builders can go on calling them as they do now. `Predictors` keeps its signature and loops over `Predictor`. The literals and their order don't change, so these helpers give the same bytes as before.

`LinearRegression` should use the same class. If it kept its own concatenation, there would be two descriptions of one document, and a sized document could start to differ from an ordinary one with the same number of terms. With the class it adds `terms` inputs and returns the text, which is identical to the present one: head, model element, schema, table, predictors and closing tags in the same order. A count of zero or below still adds nothing.

Callers will notice one thing, which is the point of the change: a sized document may have a different number of terms. `Creation.cpp` asks for 4096 bytes and gets 27 inputs instead of 26, and `Composites.cpp` takes the size from the benchmark's argument, so large arguments get somewhat fewer inputs; at one mebibyte it is about 170 fewer. Timings taken before and after therefore shouldn't be compared directly for these benchmarks. The cost of building rises only by an extra copy of the sections when `Text` joins them, which probably belongs to the setup and not to the measured part.

A test should pin down the rule and not a table of sizes. For requests such as 4096 and 1048576, the result must not be longer than the request, and it must equal `LinearRegression(n)` for some `n` where `LinearRegression(n + 1)` is longer than the request. It should also ask for exactly the size of a known document and get that document back, and for one byte less and get one term fewer. For 0 and 300 bytes it should expect `LinearRegression(0)`. A comparison of `LinearRegression` with a short text written out by hand would guard its unchanged bytes.

@@ -2,13 +2,15 @@
  * Builds PMML documents for the benchmarks from fixed formulas: inputs named x0, x1 and so on,
  * coefficients from `Coefficient` and counts from `NaiveBayesCount`. Every builder joins the
  * shared `Head` and `MiningSchema` around its model element. `Coefficient` and `NaiveBayesCount`
- * are public so that a benchmark can compute the expected answers. `Settings` registers each model
- * kind and a scoring plug-in path, and `Load` creates a model from a document with them or ends
- * the program.
+ * are public so that a benchmark can compute the expected answers. A linear regression is collected
+ * in `RegressionSections` input by input, so that `RegressionOfSize` can stop at a size in bytes.
+ * `Settings` registers each model kind and a scoring plug-in path, and `Load` creates a model from
+ * a document with them or ends the program.
  */
 #include "benchmarks/Documents.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,23 +24,36 @@
 
 namespace Const = KelScoring_20::KelScoringConst;
 
-// The target's DataField text comes before the inputs.
+// The line of one input in the DataDictionary.
+std::string DataField(int input) {
+  return "<DataField name=\"" + FieldName(input) + "\" optype=\"continuous\" dataType=\"double\"/>\n";
+}
+
+// `fields` holds the lines of the inputs. The target's DataField text comes before them.
+std::string Head(const std::string& fields, const std::string& target) {
+  return "<?xml version=\"1.0\"?>\n<PMML version=\"4.0\" xmlns=\"http://www.dmg.org/PMML-4_0\">\n<Header/>\n"
+         "<DataDictionary>\n" +
+         target + fields + "</DataDictionary>\n";
+}
+
 std::string Head(int inputs, const std::string& target) {
-  std::string text =
-      "<?xml version=\"1.0\"?>\n<PMML version=\"4.0\" xmlns=\"http://www.dmg.org/PMML-4_0\">\n<Header/>\n"
-      "<DataDictionary>\n" +
-      target;
-  for (int i = 0; i < inputs; ++i) {
-    text += "<DataField name=\"" + FieldName(i) + "\" optype=\"continuous\" dataType=\"double\"/>\n";
-  }
-  return text + "</DataDictionary>\n";
+  std::string fields;
+  for (int i = 0; i < inputs; ++i) fields += DataField(i);
+  return Head(fields, target);
+}
+
+// The line of one input in the MiningSchema.
+std::string MiningField(int input) { return "<MiningField name=\"" + FieldName(input) + "\"/>\n"; }
+
+// `fields` holds the lines of the inputs. "y" is the predicted field in every schema.
+std::string MiningSchema(const std::string& fields) {
+  return "<MiningSchema>\n<MiningField name=\"y\" usageType=\"predicted\"/>\n" + fields + "</MiningSchema>\n";
 }
 
 std::string MiningSchema(int inputs) {
-  // "y" is the predicted field in every schema.
-  std::string text = "<MiningSchema>\n<MiningField name=\"y\" usageType=\"predicted\"/>\n";
-  for (int i = 0; i < inputs; ++i) text += "<MiningField name=\"" + FieldName(i) + "\"/>\n";
-  return text + "</MiningSchema>\n";
+  std::string fields;
+  for (int i = 0; i < inputs; ++i) fields += MiningField(i);
+  return MiningSchema(fields);
 }
 
 constexpr char kNumberTarget[] = "<DataField name=\"y\" optype=\"continuous\" dataType=\"double\"/>\n";
@@ -46,12 +61,15 @@
     "<DataField name=\"y\" optype=\"categorical\" dataType=\"string\">"
     "<Value value=\"low\"/><Value value=\"middle\"/><Value value=\"high\"/></DataField>\n";
 
+// The line of one input in a RegressionTable.
+std::string Predictor(int input, int table) {
+  return "<NumericPredictor name=\"" + FieldName(input) + "\" coefficient=\"" + NumberText(Coefficient(input, table)) +
+         "\"/>\n";
+}
+
 std::string Predictors(int terms, int table) {
   std::string text;
-  for (int i = 0; i < terms; ++i) {
-    text +=
-        "<NumericPredictor name=\"" + FieldName(i) + "\" coefficient=\"" + NumberText(Coefficient(i, table)) + "\"/>\n";
-  }
+  for (int i = 0; i < terms; ++i) text += Predictor(i, table);
   return text;
 }
 
@@ -117,6 +135,48 @@
   text += "</Node>\n";
 }
 
+// A linear regression in the making. An input adds one line each to the dictionary, the schema and
+// the regression table, so these three sections are kept apart until `Text` joins them.
+class RegressionSections {
+ public:
+  // What one input adds to the sections.
+  struct Lines {
+    explicit Lines(int input)
+        : dataField(DataField(input)), miningField(MiningField(input)), predictor(Predictor(input, 0)) {}
+
+    [[nodiscard]] std::size_t Size() const { return dataField.size() + miningField.size() + predictor.size(); }
+
+    std::string dataField;
+    std::string miningField;
+    std::string predictor;
+  };
+
+  void Add(const Lines& lines) {
+    fDataFields += lines.dataField;
+    fMiningFields += lines.miningField;
+    fPredictors += lines.predictor;
+  }
+
+  // The size of what `Text` gives, without joining the sections.
+  [[nodiscard]] std::size_t Size() const {
+    return fFrame + fDataFields.size() + fMiningFields.size() + fPredictors.size();
+  }
+
+  [[nodiscard]] std::string Text() const {
+    return Head(fDataFields, kNumberTarget) + "<RegressionModel functionName=\"regression\">\n" +
+           MiningSchema(fMiningFields) + "<RegressionTable intercept=\"1\">\n" + fPredictors +
+           "</RegressionTable>\n</RegressionModel>\n</PMML>\n";
+  }
+
+ private:
+  std::string fDataFields;
+  std::string fMiningFields;
+  std::string fPredictors;
+  // The size of the document without inputs. It must stay below the sections, because `Text` reads
+  // them while they are still empty.
+  std::size_t fFrame = Text().size();
+};
+
 }  // namespace
 
 // `to_chars` writes the shortest text that reads back as the same double. That text always fits in
@@ -133,9 +193,9 @@
 double Coefficient(int index, int table) { return 0.25 + 0.125 * index - 0.0625 * table; }
 
 std::string LinearRegression(int terms) {
-  return Head(terms, kNumberTarget) + "<RegressionModel functionName=\"regression\">\n" + MiningSchema(terms) +
-         "<RegressionTable intercept=\"1\">\n" + Predictors(terms, 0) +
-         "</RegressionTable>\n</RegressionModel>\n</PMML>\n";
+  RegressionSections sections;
+  for (int i = 0; i < terms; ++i) sections.Add(RegressionSections::Lines(i));
+  return sections.Text();
 }
 
 // Parameter "p" is the intercept, with beta 1. Each input xi gets a parameter "pxi" that is tied
@@ -220,11 +280,16 @@
 }
 
 std::string RegressionOfSize(std::size_t bytes) {
-  // The cost per term is measured as the size of the 101st term, whose name has three digits.
-  // Earlier terms are shorter, so the result comes out somewhat below the requested size.
-  const std::size_t perTerm = LinearRegression(101).size() - LinearRegression(100).size();
-  const std::size_t fixed = LinearRegression(0).size();
-  return LinearRegression(static_cast<int>((bytes - fixed) / perTerm));
+  // Names and coefficients get longer as the index grows, so each input is measured by its own
+  // lines. The result is the longest document of at most `bytes`. If not even the first input fits,
+  // it is the document without inputs, which may be longer than `bytes`.
+  RegressionSections sections;
+  for (int i = 0;; ++i) {
+    const RegressionSections::Lines lines(i);
+    if (sections.Size() + lines.Size() > bytes) break;
+    sections.Add(lines);
+  }
+  return sections.Text();
 }
 
 // `KEL_LIBRARY_FOLDER` comes from the build.
